The staff-choice cases in the HandSplit tests all run with a split point of 60, and nothing in a case can say otherwise. A track can carry a different split point, so code that ignored the given value and worked from 60 would still satisfy the table. Let a case state its own split point, with 60 remaining the default, and cover notes far above and far below points other than 60, a tie's continuation among them. Also check that a laid-out score follows the split point it is imported with. A failing table case should report its split point.

The table test calls ChooseStaves with the literal 60 as its second argument, and the comment above the table says that all cases split at 60. SplitCase holds a name, the notes, the expected staves and an optional history, so a row has no way to ask for another split point. The function takes splitPoint as a parameter, yet the table only ever feeds it one value. An implementation that compared pitches with a built-in 60 would pass every row.

That matters because 60 is only the default in the program. The import settings carry a SplitPoint, which they describe as the boundary below which display pitches go to the lower staff, and the score fixture has a split member that a test can set. The split point is a real input to the hand division, so the tests should show that moving it moves the notes.

The smallest fitting change is one more member in SplitCase, an int with a default of 60. I put it after history because the rows are initialised by position. Placed earlier, it would shift the meaning of the fourth value in any row that supplies a history. Placed last, it leaves the existing rows as they are, and they still run at 60. The cost is that a row with its own split point has to write an empty SplitHistory first, which is explicit and easy to read.

I considered running every existing row a second time with all pitches and the split point shifted by the same amount. It would be compact, but it assumes that the choice depends purely on distances from the split point. The header does not promise that, and the near-split rules may well contain a register assumption. A separate test function for each split point would also work, but it would repeat the loop and pull related cases apart. A field in the table keeps each variation beside the row it contrasts with.

The new expectations have to follow from documented behaviour. The header of ChooseStaves says that notes far from the split point go by their pitch, while near it chords and lines decide. I therefore keep every unsettled note in the new rows at least 16 semitones from its split point. The comment above the table should state that rule, so that whoever adds a row later knows why these pitches were chosen. The sentence claiming that all cases split at 60 becomes false and has to be reworded.

Two rows reuse notes whose result at 60 is already pinned. The scale 60, 62, 64, 65 is expected on the upper staff throughout when the split point is 60. With a split point of 84 its highest note is still 19 semitones below, so the new row expects L four times. The chord 52, 55, 60 stays on the lower staff under the separate 67 at 60. Alone at a split point of 36, its lowest note is 16 above, so all three notes go to U. Under the present call both inputs can only be tried against 60, and the opposite answers cannot be expressed at all.

Two more rows cover what those leave out. A line that goes 30, 66, 30 around a split point of 48 lies 18 semitones away on each side, so it should give L, U, L. This shows both staves in use within one case at a moved split point. The other row is a tie's continuation: pitch 64 arrives already settled on the upper staff while the split point is 84. It must keep U although its pitch lies 20 below, and the following 50 goes to L. This mirrors the existing tie row, where the settled staff is the lower one.

The table reaches only ChooseStaves, so a wrong value passed on by the import would go unnoticed there. I want one test through the fixture's import and layout as well. It uses the same four-note scale as quarter notes, once with split 36 and once with split 84. It collects the display pitches on the expected staff, compares them with 60, 62, 64, 65, and requires the other staff to have no notes. The second check matters because a duplicated or stray note on the wrong staff would otherwise go unseen.

For that test I read the notes through the fixture's Notes helper rather than comparing dump lines. The question is which staff each note reaches, and values, rests and beam numbers have no part in it. The dump text is still useful when something fails, so both checks print it together with the split point.

Failure output in the table needs the same care. The name alone was enough while every row shared one split point. Once rows differ, the message should print the split point next to the name, so that a failing row can be reproduced directly. No production code or fixture has to change, because the function parameter and the fixture's split member both exist already.

@@ -18,16 +18,20 @@
 
 // Entry i of staves answers entry i of notes, so both lists need the same length. A note is time,
 // pitch and length, with a staff as fourth value when it is already settled, as for a tie's
-// continuation. Cases that leave out history start with no earlier notes.
+// continuation. Cases that leave out history start with no earlier notes, and cases that leave out
+// split have the hands part at middle C.
 struct SplitCase {
     const char* what;
     std::vector<SplitNote> notes;
     std::vector<int> staves;
     SplitHistory history{};
+    int split = 60;
 };
 
 TEST(HandSplit, StavesFollowChordsAndLines) {
-    // All cases split at 60. Pitch 60 itself goes up when it opens a rising scale, but stays down
+    // Cases split at 60 unless they end with a split point of their own. Those keep each note whose
+    // staff is still open at least 16 semitones away from it, so that pitch alone decides.
+    // In the cases at 60, pitch 60 itself goes up when it opens a rising scale, but stays down
     // as the top of a chord with 52 and 55. Struck together, 40, 47, 57, 64, 67 part at the widest
     // gap, the 10 semitones between 47 and 57, so 57 goes up although it lies below the split. In
     // the alto case 59 is 4 away from the earlier 55 and 10 from the earlier 69, and stays down.
@@ -38,6 +42,11 @@
         {"the same chord under a right-hand note released apart: the hands part above the chord",
          {{0, 52, 470}, {0, 55, 470}, {0, 60, 470}, {0, 67, 110}},
          {L, L, L, U}},
+        {"the same chord alone, far above a low split point, goes up whole",
+         {{0, 52, 470}, {0, 55, 470}, {0, 60, 470}},
+         {U, U, U},
+         SplitHistory{},
+         36},
         {"a right-hand line falls past the split point while the left hand holds a chord",
          {{0, 43, 950},
           {0, 48, 950},
@@ -64,7 +73,17 @@
         {"two hands struck together divide at the wide gap",
          {{0, 40, 470}, {0, 47, 470}, {0, 57, 230}, {0, 64, 230}, {0, 67, 230}},
          {L, L, U, U, U}},
+        {"a line leaping far across a low split point changes staff with each leap",
+         {{0, 30, 110}, {120, 66, 110}, {240, 30, 110}},
+         {L, U, L},
+         SplitHistory{},
+         48},
         {"a tie's continuation keeps its staff", {{0, 64, 230, L}, {240, 77, 230}}, {L, U}},
+        {"a tie's continuation keeps the upper staff far below a high split point",
+         {{0, 64, 230, U}, {240, 50, 230}},
+         {U, L},
+         SplitHistory{},
+         84},
         {"an alto eighth struck with a right-hand sixteenth keeps to the alto's line",
          {{0, 59, 230}, {0, 67, 140}, {120, 69, 140}, {240, 55, 230}, {240, 71, 140}},
          {L, U, U, L, U},
@@ -72,9 +91,15 @@
         {"a scale from the split point upward stays above",
          {{0, 60, 230}, {240, 62, 230}, {480, 64, 230}, {720, 65, 230}},
          {U, U, U, U}},
+        {"the same scale far below a high split point stays below",
+         {{0, 60, 230}, {240, 62, 230}, {480, 64, 230}, {720, 65, 230}},
+         {L, L, L, L},
+         SplitHistory{},
+         84},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(ChooseStaves(c.notes, 60, c.history), c.staves) << c.what;
+        EXPECT_EQ(ChooseStaves(c.notes, c.split, c.history), c.staves)
+            << c.what << " (split at " << c.split << ")";
 }
 
 // Through import and layout: the chord's top note no longer stands alone on the upper staff,
@@ -118,5 +143,30 @@
     }
 }
 
+// The split point handed to the import reaches the hands: one tune, far above a low split point
+// and far below a high one, stands whole on the one staff and then on the other.
+TEST(HandSplit, TheLaidOutScoreFollowsItsSplitPoint) {
+    struct ScoreCase {
+        int split;
+        int staff;
+        int otherStaff;
+    };
+    const ScoreCase cases[] = {{36, U, L}, {84, L, U}};
+    for (const ScoreCase& c : cases) {
+        test::TestScore t;
+        t.measures = {{{0, 60, 230}, {240, 62, 230}, {480, 64, 230}, {720, 65, 230}}};
+        t.split = c.split;
+        const ScoreList score = test::BuildTestScore(t);
+        const std::string dump = ScoreDumpText(score);
+        std::vector<int> pitches;
+        for (const ScoreItem* n : test::Notes(score, 0, c.staff))
+            pitches.push_back(n->DisplayPitch);
+        EXPECT_EQ(pitches, (std::vector<int>{60, 62, 64, 65}))
+            << "split at " << c.split << '\n' << dump;
+        EXPECT_TRUE(test::Notes(score, 0, c.otherStaff).empty())
+            << "split at " << c.split << '\n' << dump;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
